When a font picker shows something unexpected, nothing says why. A font title may appear unstyled, a bound family may be tacked onto the end of the menu, or a variant menu may offer "Regular" alone, and the reason is lost. Please add diagnostics for how the family menu is filled, how a variant menu is rebuilt, which choices users make, and where the pickers fall back. They should be silent unless someone turns them on, must not repeat a fallback on each idle redraw, and must leave menus, selections, bindings and callbacks behaving as today.

The two pickers make several quiet decisions. `memberFont` returns `std::nullopt` for two different reasons, the family constructor leaves a title unstyled when `installedFamily` finds no face, `SystemFontPicker::refresh` adds a row for a bound name the menu lacks, and `FontVariantPicker::refresh` substitutes `regular` when no style name survives. Each of these is intended behaviour, but from outside they look like bugs, and today the only way to tell them apart is a debugger on the affected machine. Fonts differ from machine to machine, so that is exactly where a debugger is least likely to be.

I want a Qt logging category for this, because the file already rests on Qt and `QLoggingCategory` lets someone switch the output on with a rule instead of a rebuild. I call it `interfacekit.fontpickers` and give it a `QtWarningMsg` threshold, so info and debug messages are off by default. The rule `interfacekit.fontpickers=true` turns on both levels, and adding `.info` to the category name turns on the fallbacks alone.

The split between the two levels matters. Info is for places where the menu differs from the plain answer of the source: an unstyled title, an added row, a missing variant. Debug is for routine steps: the menu being filled or rebuilt, the selection moving, the user choosing. I considered `qCWarning` for the fallbacks, but the code treats a missing font and even a source without functions as supported cases, so a warning on every machine that lacks a document's font would be noise.

In `memberFont` the two exits need different messages. The first means that `installedFamily` has no font for the family, and the second means that the font fetched for the style resolves to another family. For the second I keep both resolved names in locals and print them. The comparison is still between the same two `QFontInfo` families, so the result of the function does not change.

The family source drops private families without a trace. If someone asks why a font is absent from the menu, the answer may simply be that Qt marks it private. I collect those names while filtering and print them next to the number of families kept. The families returned and their order stay as they are, because the loop still visits the database's list once and appends the same names.

In the constructor of `SystemFontPicker` I keep the sorted list in a local so that its size can be compared with the number of rows. A repeated family name would make the two numbers differ, since `PopUpItems::add` drops an earlier row of the same title. `source.families` is still called at most once. Families without an installed face are gathered into one message, which is easier to read than one line per font on a machine with hundreds of them.

I also time that loop. The constructor looks up a face for every family, which is probably the most expensive thing this picker does, and a slow toolbar is hard to blame on it without a number. A `QElapsedTimer` started before the source is asked covers the query, the sorting and the styling together. Starting it costs next to nothing when the category is off.

`SystemFontPicker::refresh` has the most useful fallback to explain. The menu is filled in the constructor, so a bound name can lack a row because the font is not installed, or because the source left it out, or because it was installed afterwards. The message therefore says whether `installedFamily` finds the name now. That lookup sits inside the `qCInfo` expression, and Qt does not evaluate the streamed arguments when the level is disabled, so an ordinary redraw pays nothing for it.

Take a family menu with the rows "Alpha" and "Beta" and a binding that returns "Gamma". Under the present lines, "Gamma" appears as a third row and is selected, with no explanation. Under the new lines the same row appears and is selected, and with the category on there is a debug message about the selection moving to "Gamma" and an info message that it had no row, ending in `installed: false` or `installed: true`. A second refresh with the same binding finds "Gamma" current, does not enter the block and logs nothing.

For the variant picker I log from `refresh` and not from the function that fills the rows, because only `refresh` knows both the family asked for and the rows held before. It prints the old and the new titles whenever they differ. That is also a check on the comparison itself: if the held and wanted titles ever failed to settle, the log would show the same rebuild again on every redraw, with a rising build number.

The lost members are countable from values already there. Suppose "Alpha" has four members named "Regular", an empty name, "Bold" and "Regular". Then `names` holds three entries and `heldOnce` keeps two, "Bold" and "Regular", because a repeated title keeps its last place. The present lines build that two-row menu silently. The new lines build the same one and can report one member without a style name and one repeating another. The repeated count has to be taken before `regular` is appended, or an empty family would give minus one.

When no name is left, `fallbackReason` separates three situations that all end in "Regular" alone: the source has no `members` function, it gives no members, or none of the members has a style name. I report this only on a rebuild. Moving between two families that both end in that single row therefore stays quiet the second time, which I accept, because remembering the last family reported would need a new member in the header.

The bound variant needs the same restraint. When it has no row, `select` leaves nothing selected, so the condition around it is true on every later redraw. Logging there directly would flood the output. I report the missing variant only when the menu was just rebuilt or when a row was selected before the call. A host that moves from one missing variant to another on an unchanged menu gets no second message, for the same reason as above.

In the two `activated` handlers I log the choice before the binding is written, since the host may answer that write with a refresh, and the log should read in the order things happen. The family handler now copies the title first and passes the copy to `set`, which receives the same text as before. A test should install a message handler, enable the category, and pin that a missing bound family is reported once over two refreshes, that a missing variant is likewise reported once, and that nothing is printed with the default rules. It should also check that the `menuBuilds` count and the number of `members` calls are the same with the category on and off.

@@ -4,15 +4,18 @@
  * filled once, in the constructor; its refresh only moves the selection and adds a row for a bound
  * name the menu lacks. The variant menu is filled by its refresh, whenever the family's style
  * names differ from the rows held. A user's choice is written to the binding, and the variant
- * picker then calls its callback as well.
+ * picker then calls its callback as well. What the pickers do, and why they fall back where they
+ * do, is logged under the category "interfacekit.fontpickers", which is off by default.
  */
 #include "InterfaceKit/Pickers/SystemFontPicker.h"
 
 #include "Platform/FontPoints.h"
 #include "InterfaceKit/Pickers/ToolbarPopUpChrome.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,19 +28,42 @@
 constexpr double memberItemSize = 11;
 const QString regular = QStringLiteral("Regular");
 
+// Silent until a logging rule turns it on, such as QT_LOGGING_RULES="interfacekit.fontpickers=true".
+// Info messages tell where a menu differs from the plain answer of its source; debug messages
+// tell the routine steps. With ".info" after the category name the rule covers the first alone.
+Q_LOGGING_CATEGORY(fontPickerLog, "interfacekit.fontpickers", QtWarningMsg)
+
+// Why a variant menu offers "Regular" alone, as the log words it.
+const char *fallbackReason(const FontFamilySource &source, const QList<FontFamilySource::Member> &members)
+{
+    if (!source.members)
+        return "the source has no members function";
+    if (members.isEmpty())
+        return "the source gives no members";
+    return "no member has a style name";
+}
+
 // A member's own face; absent when the font database would show another family.
 std::optional<QFont> memberFont(const FontFamilySource::Member &member, double points)
 {
     const std::optional<QFont> family = KitFonts::installedFamily(member.family, points);
-    if (!family)
+    if (!family) {
+        qCInfo(fontPickerLog) << "no face for variant" << member.styleName << "of" << member.family
+                              << "because the family is not installed";
         return std::nullopt;
+    }
     // QFontDatabase::font takes a whole number of points, so the face is fetched at 12 and the
     // wanted size is applied afterwards.
     const QFont font = FontPoints::sized(QFontDatabase::font(member.family, member.styleName, 12), points);
     // Both sides are resolved names, so a family requested under an alias is not rejected just
     // because its real name is spelt differently.
-    if (QFontInfo(font).family() != QFontInfo(*family).family())
+    const QString shown = QFontInfo(font).family();
+    const QString expected = QFontInfo(*family).family();
+    if (shown != expected) {
+        qCInfo(fontPickerLog) << "no face for variant" << member.styleName << "of" << member.family
+                              << "because the font database shows" << shown << "instead of" << expected;
         return std::nullopt;
+    }
     return font;
 }
 }
@@ -49,9 +75,15 @@
     // marks as private are left out.
     source.families = [] {
         QStringList result;
-        for (const QString &family : QFontDatabase::families())
-            if (!QFontDatabase::isPrivateFamily(family))
+        QStringList left;
+        for (const QString &family : QFontDatabase::families()) {
+            if (QFontDatabase::isPrivateFamily(family))
+                left << family;
+            else
                 result << family;
+        }
+        qCDebug(fontPickerLog) << "font database gives" << result.size() << "families, private ones left out:"
+                               << left;
         return result;
     };
     source.members = [](const QString &family) {
@@ -93,15 +125,33 @@
     m_button->clear();
     // A source without a families function gives no rows here; the refresh below then adds the
     // bound name as the only one.
-    for (const QString &family : sortedFamilies(source.families ? source.families() : QStringList())) {
+    if (!source.families)
+        qCInfo(fontPickerLog) << "family menu starts empty because the source has no families function";
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList families = sortedFamilies(source.families ? source.families() : QStringList());
+    QStringList unstyled;
+    for (const QString &family : families) {
         PopUpItems::add(m_button, family);
         // A family with no installed face keeps its row, with the title left unstyled.
         if (const std::optional<QFont> face = KitFonts::installedFamily(family, familyItemSize))
             PopUpItems::setStyledTitle(m_button, m_button->count() - 1, *face, familyLineHeight);
-    }
+        else
+            unstyled << family;
+    }
+    // The rows are counted before the refresh below, which may add one for the bound name. They
+    // are fewer than the families when the source repeats a name.
+    qCDebug(fontPickerLog) << "family menu filled with" << m_button->count() << "rows from" << families.size()
+                           << "families in" << timer.elapsed() << "ms";
+    if (!unstyled.isEmpty())
+        qCInfo(fontPickerLog) << "families left unstyled because they have no installed face:" << unstyled;
     connect(m_button, &QComboBox::activated, this, [this] {
-        if (m_button->currentIndex() >= 0)
-            m_selectedFont.set(m_button->currentText());
+        if (m_button->currentIndex() < 0)
+            return;
+        // Logged before the write, which the host may answer with a refresh that logs as well.
+        const QString chosen = m_button->currentText();
+        qCDebug(fontPickerLog) << "family chosen:" << chosen;
+        m_selectedFont.set(chosen);
     });
     PopUpItems::select(m_button, m_selectedFont.get());
     refresh();
@@ -113,6 +163,7 @@
     // The index is tested as well as the text because currentText() is empty when no row is
     // current, and would then pass for an empty bound name.
     if (m_button->currentIndex() < 0 || m_button->currentText() != wanted) {
+        qCDebug(fontPickerLog) << "family selection moves from" << m_button->currentText() << "to" << wanted;
         PopUpItems::select(m_button, wanted);
         // Still no current row means the menu lacks the name, such as a font missing on this
         // machine. It is added at the end, outside the sorted order, so that the picker shows the
@@ -120,6 +171,10 @@
         if (m_button->currentIndex() < 0) {
             PopUpItems::add(m_button, wanted);
             m_button->setCurrentIndex(m_button->count() - 1);
+            // An installed family lacks a row when the source left it out or when it was installed
+            // after the menu was filled. The lookup runs only while the message is enabled.
+            qCInfo(fontPickerLog) << "bound family" << wanted << "had no row and is added at the end, installed:"
+                                  << KitFonts::installedFamily(wanted, familyItemSize).has_value();
         }
     }
     if (m_fitted) {
@@ -148,6 +203,7 @@
         // rebuilds the menu, and the callback must still get the name chosen. The binding goes
         // first, so the callback runs after the host has the new value.
         const QString chosen = m_button->currentText();
+        qCDebug(fontPickerLog) << "variant chosen:" << chosen << "callback set:" << bool(m_onVariantChange);
         m_selectedVariant.set(chosen);
         if (m_onVariantChange)
             m_onVariantChange(chosen);
@@ -187,15 +243,37 @@
         if (!member.styleName.isEmpty())
             names << member.styleName;
     QStringList wanted = PopUpItems::heldOnce(names);
+    // Counted before "Regular" is put in, which is no member's name.
+    const qsizetype unnamed = members.size() - names.size();
+    const qsizetype repeated = names.size() - wanted.size();
     if (wanted.isEmpty())
         wanted << regular;
-    if (PopUpItems::titles(m_button) != wanted)
+    const QStringList held = PopUpItems::titles(m_button);
+    const bool rebuilds = held != wanted;
+    if (rebuilds) {
+        // The same rows logged again on each redraw would mean that the comparison never settles.
+        qCDebug(fontPickerLog) << "variant menu build" << m_menuBuilds + 1 << "for" << fontFamily << "turns rows"
+                               << held << "into" << wanted;
+        if (names.isEmpty()) {
+            qCInfo(fontPickerLog) << "family" << fontFamily << "offers" << regular << "alone because"
+                                  << fallbackReason(m_source, members);
+        } else if (unnamed > 0 || repeated > 0) {
+            qCInfo(fontPickerLog) << "family" << fontFamily << "has members without a row of their own:" << unnamed
+                                  << "without a style name," << repeated << "repeating one";
+        }
         populateItems(members);
+    }
     // The binding is only read here: changing to a family that lacks the bound variant leaves the
     // host's value as it is, and unlike the family picker this one adds no row for it.
     const QString selected = m_selectedVariant.get();
+    const bool hadSelection = m_button->currentIndex() >= 0;
     if (m_button->currentIndex() < 0 || m_button->currentText() != selected)
         PopUpItems::select(m_button, selected);
+    // A missing variant stays missing on every later redraw, so it is logged only when the menu is
+    // new or a selected row has just been given up.
+    if (m_button->currentIndex() < 0 && (rebuilds || hadSelection))
+        qCInfo(fontPickerLog) << "bound variant" << selected << "has no row for" << fontFamily
+                              << "so nothing is selected, rows:" << wanted;
     if (m_fitted) {
         m_button->updateGeometry();
         updateGeometry();
